The login and ranking checks in the mux server tests run over encrypted links only, although the client can also open a link without encryption. A fault limited to plain links could therefore break login or ranking without failing these checks. Please cover login and ranking over a plain TCP link, over the plain HTTP link used when TCP cannot connect, and with a peer that drips its bytes over plain TCP. The plain TCP and HTTP cases should repeat the exchange on the same link. The tests should also confirm whether the link is really encrypted or plain.

LoginAndRanking is the strongest end-to-end check these tests have. It sends a login and a ranking request in one batch and compares the nickname, the welcome text and the ranks with what the peer knows. The tests that use it call Open with no argument, which asks for an encrypted link. Login and ranking are therefore exercised with encryption in place, and the plain form of the same link gets no such check.

That matters because encryption probably changes how a payload is prepared before it is sent and how it is read on arrival. A mistake in the plain path, such as a payload wrapped in the wrong way, would not show in an encrypted login. MuxConnection::Open takes an encrypted flag, so both forms are supported modes of the link, and both deserve the same exchange.

The direct way to cover this is to reuse LoginAndRanking on clients opened with Open(false). The peer's accounts do not depend on the link, so the expected answers should be the same: skier is welcomed, and rival and skier are ranked with 300 and 120 points. A separate set of expectations for plain links would only repeat those values and could drift away from them.

One thing in the helper stands in the way. It expects exactly one Ro3.ProtocolResponseDoneEvent, and its comment says that the count starts with the client, so the helper must send the client's first batch. I want the plain TCP and plain HTTP tests to run the exchange twice, because a link that handles its first batch can still go wrong on the next one, for example in its packet numbering. With the present lines, a second call sees a count of 2 where it expects 1 and fails, although nothing is wrong.

So the helper reads the count before it sends and expects one more afterwards. On a fresh client doneBefore is 0 and the expected count is 1, exactly as today. On the second call doneBefore is 1 and the expected count is 2. The check is as strict as before, since a missing or a doubled done event still fails it. Clearing host.events between batches would also work, but it would throw away events that a test may want to count later, so I prefer the difference.

The second need is proof that the link is what the test claims. If Open(false) were ignored somewhere and the link came up encrypted, the login would still succeed, and a test named after the plain link would pass without testing it. MuxManager::GetConnection hands out the current link and MuxConnection::IsEncrypted reports its mode, so a small IsLinkEncrypted on MuxClient can answer the question. I ask the link and not the manager's own IsEncrypted, because the manager only holds the setting that was asked for, while the link is what carries the data.

GetConnection returns null when the link is closed, and in that case IsLinkEncrypted answers false. On its own, a false answer could therefore also mean that there is no link. The plain TCP and HTTP tests rule this out by asserting that Open succeeds and by comparing the manager's state with TcpOpen or HttpOpen first. The dripping test asserts that Open succeeds, and the login that follows needs a working link anyway.

The same question belongs in the existing encrypted tests for TCP and HTTP, right after their state checks. There it expects true. This gives the helper a positive case next to the negative ones, so an IsLinkEncrypted that always answered false would be caught.

I also want the server's view, because both ends have to agree. The HTTP test already looks for "open cryptoopen index 1" in the request log. For a plain link I do not want to guess the exact word that the log uses for the open, so ExpectPlainOpen makes two weaker checks: the log must contain " index 1" and must not contain "open crypto". For a log line "open cryptoopen index 1" the first check passes and the second fails, which is the wanted verdict on an encrypted open. For an empty log the second check alone would pass, and the first one prevents that. I infer that a plain open is logged with its index in the same form, since the index is part of what the client sends in either mode.

The plain HTTP test reaches its link in the way the encrypted one does, with a free port as the TCP port so that the direct connect fails. The encryption setting has to survive that change of link. This is a place where a plain client could end up with the wrong kind of open, so the test checks the HttpOpen state, the link's mode and the server's log together.

The dripping peer gets a plain case as well. Bytes that arrive one at a time force the client to put a packet together over many updates, and on a plain link the completed packet probably takes a different route to the protocol than a decrypted one does. One exchange is enough here, since repetition is covered by the other two tests and dripping makes each exchange slower. I leave the request log out of this test, because its subject is how the answers are read and the link's mode is already checked at the client.

The three plain tests stand together after the encrypted dripping test, so their shared comment explains them once. The opening comment of the file should mention both kinds of link, because it summarises what the first tests cover. The production code needs no change: the new checks should pass with the client and the peer as they are, and a failure would point to a real difference between the two modes.

@@ -2,9 +2,10 @@
  * Runs the client's protocol and raw HTTP commands against the peer script tools/muxserver.py,
  * started anew by each test. MuxClient queues commands, flushes them and keeps calling Update
  * until a condition holds, while a hook copies what the answers contain before the commands are
- * deleted. The first tests cover login, ranking, pushes, the change from TCP to HTTP and streams
- * the peer sends oddly. The later ones go below the client and post single commands, to check who
- * may use a link, how many links there can be and how much the server keeps for them.
+ * deleted. The first tests cover login and ranking over encrypted and plain links, pushes, the
+ * change from TCP to HTTP and streams the peer sends oddly. The later ones go below the client and
+ * post single commands, to check who may use a link, how many links there can be and how much the
+ * server keeps for them.
  */
 #include "net/GameServerFixture.h"
 #include "net/NetTestDoubles.h"
@@ -86,6 +87,14 @@
     {
         return static_cast<int>(std::count_if(host.events.begin(), host.events.end(),
                                               [&](const SeenEvent& event) { return event.type == type; }));
+    }
+
+    // Asks the link itself and not the manager, which only knows what was asked for. Without a
+    // link the answer is false, so a test has to make sure first that one is open.
+    bool IsLinkEncrypted() const
+    {
+        const MuxConnection* link = manager.GetConnection();
+        return link != nullptr && link->IsEncrypted();
     }
 
     MuxManager manager;
@@ -146,8 +155,10 @@
 {
     Seen seen;
     Record(client, seen);
-    // Both commands travel in one batch, which is why a single done event is expected below. That
-    // event is counted from the start of the client, so this has to be the first batch it sends.
+    // Both commands travel in one batch, which is why a single further done event is expected
+    // below. Events are counted from the start of the client, so those of earlier batches are
+    // noted here.
+    const int doneBefore = client.Seen("Ro3.ProtocolResponseDoneEvent");
     ASSERT_TRUE(client.Send({Login(L"skier", "secret"), new CommandGetRanking(nullptr, 10, 9, true, L"skier")}));
     EXPECT_FALSE(seen.loginFailed);
     EXPECT_EQ(L"skier", seen.nickname);
@@ -155,7 +166,7 @@
     EXPECT_EQ(2, seen.ownRank);
     EXPECT_EQ((std::vector<std::wstring>{L"rival", L"skier"}), seen.rankedNicks);
     EXPECT_EQ((std::vector<int32_t>{300, 120}), seen.rankedPoints);
-    EXPECT_EQ(1, client.Seen("Ro3.ProtocolResponseDoneEvent"));
+    EXPECT_EQ(doneBefore + 1, client.Seen("Ro3.ProtocolResponseDoneEvent"));
     // The record ends with this function, so the hook must not outlive it.
     client.ui.state->onAnswer = nullptr;
 }
@@ -167,6 +178,7 @@
     MuxClient client(peer.GetPort(), peer.GetPort());
     ASSERT_TRUE(client.Open());
     EXPECT_EQ(MuxManager::TcpOpen, client.manager.GetState());
+    EXPECT_TRUE(client.IsLinkEncrypted());
     EXPECT_EQ(1, client.Seen("Ro3.QelOpenedEvent"));
     LoginAndRanking(client);
 
@@ -226,6 +238,7 @@
     MuxClient client(PeerProcess::FreePort(), peer.GetPort());
     ASSERT_TRUE(client.Open());
     EXPECT_EQ(MuxManager::HttpOpen, client.manager.GetState());
+    EXPECT_TRUE(client.IsLinkEncrypted());
     LoginAndRanking(client);
     EXPECT_NE(std::string::npos, peer.ReadRequestLog().find("open cryptoopen index 1"));
 }
@@ -238,6 +251,54 @@
     ASSERT_TRUE(peer.StartToolServer("muxserver.py", {"--mode", "drip"})) << peer.GetError();
     MuxClient client(peer.GetPort(), peer.GetPort());
     ASSERT_TRUE(client.Open());
+    LoginAndRanking(client);
+}
+
+// The server's side of a link opened without encryption.
+void ExpectPlainOpen(const std::string& log)
+{
+    // The index shows that the open was logged at all; in an empty log the second check would
+    // mean nothing.
+    EXPECT_NE(std::string::npos, log.find(" index 1"));
+    EXPECT_EQ(std::string::npos, log.find("open crypto"));
+}
+
+// The next three tests run the same login and ranking over links without encryption.
+TEST(MuxServer, ALoginAndARankingRunOverThePlainTcpLink)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(peer.StartToolServer("muxserver.py", {})) << peer.GetError();
+    MuxClient client(peer.GetPort(), peer.GetPort());
+    ASSERT_TRUE(client.Open(false));
+    EXPECT_EQ(MuxManager::TcpOpen, client.manager.GetState());
+    EXPECT_FALSE(client.IsLinkEncrypted());
+    // Twice, as a link may carry its first batch well and fail on the next.
+    LoginAndRanking(client);
+    LoginAndRanking(client);
+    ExpectPlainOpen(peer.ReadRequestLog());
+}
+
+TEST(MuxServer, ThePlainHttpLinkTakesOverWhenTcpCannotConnect)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(peer.StartToolServer("muxserver.py", {})) << peer.GetError();
+    // The link that takes over must be as plain as the one that failed.
+    MuxClient client(PeerProcess::FreePort(), peer.GetPort());
+    ASSERT_TRUE(client.Open(false));
+    EXPECT_EQ(MuxManager::HttpOpen, client.manager.GetState());
+    EXPECT_FALSE(client.IsLinkEncrypted());
+    LoginAndRanking(client);
+    LoginAndRanking(client);
+    ExpectPlainOpen(peer.ReadRequestLog());
+}
+
+TEST(MuxServer, PlainAnswersDrippedAByteAtATimeArriveWhole)
+{
+    PeerProcess peer;
+    ASSERT_TRUE(peer.StartToolServer("muxserver.py", {"--mode", "drip"})) << peer.GetError();
+    MuxClient client(peer.GetPort(), peer.GetPort());
+    ASSERT_TRUE(client.Open(false));
+    EXPECT_FALSE(client.IsLinkEncrypted());
     LoginAndRanking(client);
 }
 
